Several of the program's resource tables have to agree with one another, but today only comments say so. The build accepts a toolbar button whose command is in no menu, a version string that differs from the version numbers, a title string that has lost a field, and an About dialog whose rules box no longer covers the text lines or runs into the icon or button. Such slips should stop the build with a message that says which rule is broken. The menus, toolbar, dialog, strings and version information must keep their present contents.

The resources are constant tables, and the compiler checks only their types. Several values are nevertheless related across tables: the commands in kToolbarButtons refer to menu commands, the version strings repeat the numbers in kVersion, and the positions in kAboutItems only work as a set. These relations are kept by hand today. If one side changes and the other does not, the program still compiles and the mistake surfaces as odd behaviour on screen.

The About dialog shows this most clearly. Its comment works out by hand that the rules box spans x 5 to 133 and y 40 to 144, that the version line runs over x 38 to 108 and y 45 to 53, and that the icon and the button end above y 40. Those figures are correct now, but they are copies of the numbers in the table, so the next person who moves an item has to redo the arithmetic and update the comment too. I want the compiler to do that arithmetic.

The tables are already constexpr, so static_assert can read them directly. That is why I prefer it to a check at start-up: a mistake in a compiled-in table is known when the program is built, and a run-time check would cost code and need a policy for failure. A unit test could cover the same ground, but it would sit away from the tables and repeat more of their values. A check beside each table fails in the place where the mistake is made.

I also considered removing the duplication, for example by generating the version strings from the numbers. That would need character arrays with static storage and a formatting step, only to produce text that is easy to read as a literal. Comparing the two forms keeps the tables plain and leaves every resource value as it is.

For the toolbar, MenuSends looks through the popups in kMainMenuPopups for an item with the given id, and the assertion applies it to each entry of kToolbarButtons. The four entries are IDOK, ID_GAME_DEAL, ID_GAME_UNDO and ID_APP_ABOUT. If someone replaced ID_GAME_UNDO with an id that no menu item carries, say 40000, the present code would build a button for it without complaint, while the new assertion fails. An id of 0 is skipped, because ToolbarTemplate documents it as a separator between buttons.

For the About dialog, AboutLayoutHolds turns the comment into rules. The first item must be IDC_RULES_TEXT without WS_VISIBLE, every item must lie inside the dialog's 140 by 151 units, the box must contain each text line, and it must not touch anything else. I reuse CRect, which reaches this code through the window definitions. It is described in terms of pixels, but its arithmetic is plain integer arithmetic and works for dialog units as long as I do not mix the two.

Take the version line at x 38 with width 70. It ends at x 108, inside the box that ends at 133, so the check passes. If a longer name led someone to widen it to 100, it would end at 138. That still fits the dialog, so nothing complains today, but the last five units would stick out beside the open rules box. Under the new check, intersecting the line with the box gives a right edge of 133 instead of 138, the two rectangles differ, and the build stops.

The edges need care because CRect is half-open. An item that ends exactly at y 40 only touches the box and does not intersect it, which is right, since the two share no unit of space. Containment is tested by checking that the intersection equals the inner rectangle. An item of zero width or height therefore normally fails, because Intersect replaces an empty result with the default rectangle. I accept that, as an item without any area is a mistake in this dialog. Text lines are told apart from the icon by iconId, which is 0 for ordinary statics.

For the version, VersionStringSpells finds the entry by its key and peels the four numbers off the end of the text, digit by digit, with a comma and a space between them. For "1, 0, 0, 3" and the numbers 1, 0, 0, 3 it consumes the whole text and returns true. If kVersion moved to 1, 0, 0, 4 for the product and the string stayed behind, the first comparison would be 4 against 3 and the result false, whereas today both values would ship. A missing key, a leading zero or leftover text also fails, so only the exact spelling passes.

The title string is simpler. Its fields are split by newlines and some are empty, so a dropped newline is hard to spot, and it moves the later fields up by one. The text has six newlines, which makes seven fields, and I assert that count. The code that reads the fields probably takes them by position, so a shift would give it the wrong text rather than an error. The assertion checks the number of fields, not their wording.

None of this changes what the program gets. At start-up it still installs the same AppResources value, and the application test that copies that value and alters the copy is unaffected, because the assertions look only at the constant tables. No new run-time test is needed, since a successful build already shows that the rules hold. It is still worth trying each rule once by hand, with a wrong toolbar id, an outdated version number, a widened text line and a missing newline, to confirm that each one fails with its own message.

@@ -3,11 +3,16 @@
  * constant tables, and gathers them into one AppResources value that CorvaneAppResources hands
  * out. Each popup, toolbar and dialog names its item array directly, so every array is defined
  * before the template that uses it. The file also defines the rules text that the About dialog's
- * edit box holds.
+ * edit box holds. Values that have to agree across the tables are checked at compile time, right
+ * after the last table that a check needs.
  */
 #include "res/CorvaneResources.h"
 
 #include "res/Resource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr StringTemplate kStrings[] = {
     {IDR_MAINFRAME, "Corvane\n\nCorvane\n\n\nCorvane.Document\nCorvane Document"},
 };
+// A lost newline would shift every later field, so the count is fixed.
+static_assert(std::ranges::count(std::string_view(kStrings[0].text), '\n') == 6,
+              "the title string must have seven fields, the empty ones included");
 
 // Exit sends IDOK, which Resource.h uses as the exit command; the separator has no text and id 0.
 constexpr MenuItemTemplate kFileItems[] = {
@@ -43,10 +51,22 @@
     {IDR_MAINFRAME, 1, 16, 16, kToolbarButtons},
 };
 
+constexpr bool MenuSends(UINT command)
+{
+    for (const PopupMenuTemplate& popup : kMainMenuPopups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.id == command) return true;
+        }
+    }
+    return false;
+}
+// A button only repeats a menu command; id 0 is a separator between buttons.
+static_assert(std::ranges::all_of(kToolbarButtons, [](UINT id) { return id == 0 || MenuSends(id); }),
+              "every toolbar button must send a command that the menu offers");
+
 // The rules box comes first and has no WS_VISIBLE, so it is hidden until the Rules button shows
-// it. It spans x 5 to 133 and y 40 to 144, which covers every text line below it. For example, the
-// version line runs over x 38 to 108 and y 45 to 53. The icon (y 17 to 37) and the button (y 7 to
-// 21) lie above y 40 and stay clear of it.
+// it. Once shown it covers every text line, while the icon and the button lie above it and stay
+// clear. AboutLayoutHolds checks this below.
 constexpr DialogItemTemplate kAboutItems[] = {
     {ControlKind::Edit, IDC_RULES_TEXT, 5, 40, 128, 104,
      WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, "", 0},
@@ -69,6 +89,29 @@
      kAboutItems},
 };
 
+// Every item lies inside the dialog. The first one, the hidden rules box, covers the text lines and
+// touches nothing else. The rectangles are in dialog units.
+constexpr bool AboutLayoutHolds(const DialogTemplate& dialog)
+{
+    const auto rectOf = [](const DialogItemTemplate& item) {
+        return CRect::FromSize(item.x, item.y, item.cx, item.cy);
+    };
+    const auto isInside = [](const CRect& inner, const CRect& outer) { return inner.Intersect(outer) == inner; };
+    const DialogItemTemplate& rules = dialog.items.front();
+    if (rules.id != IDC_RULES_TEXT || (rules.style & WS_VISIBLE) != 0) return false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!isInside(rectOf(item), CRect::FromSize(0, 0, dialog.cx, dialog.cy))) return false;
+    }
+    const CRect box = rectOf(rules);
+    for (const DialogItemTemplate& item : dialog.items.subspan(1)) {
+        const bool isTextLine = item.kind == ControlKind::Static && item.iconId == 0;
+        if (isTextLine ? !isInside(rectOf(item), box) : rectOf(item).Intersects(box)) return false;
+    }
+    return true;
+}
+static_assert(AboutLayoutHolds(kDialogs[0]),
+              "the hidden rules box must cover the text lines and clear the icon and button, all inside the dialog");
+
 constexpr VersionString kVersionStrings[] = {
     {"CompanyName", "Corvane"},
     {"FileDescription", "Corvane, a double-deck patience"},
@@ -80,6 +123,30 @@
     {"ProductVersion", "1, 0, 0, 3"},
 };
 constexpr VersionTemplate kVersion{{1, 0, 0, 3}, {1, 0, 0, 3}, "040504b0", kVersionStrings, VFT_APP};
+
+// True when the string under the key is the four numbers in decimal, joined by ", ". The text is
+// taken apart from its end, where the last digit of each number comes first.
+constexpr bool VersionStringSpells(std::string_view key, const WORD (&numbers)[4])
+{
+    const auto entry = std::ranges::find_if(kVersionStrings, [key](const VersionString& s) { return s.key == key; });
+    if (entry == std::end(kVersionStrings)) return false;
+    std::string_view text = entry->value;
+    for (int i = 3; i >= 0; --i) {
+        UINT rest = numbers[i];
+        do {
+            if (text.empty() || text.back() != static_cast<char>('0' + rest % 10)) return false;
+            text.remove_suffix(1);
+            rest /= 10;
+        } while (rest != 0);
+        if (i > 0) {
+            if (!text.ends_with(", ")) return false;
+            text.remove_suffix(2);
+        }
+    }
+    return text.empty();
+}
+static_assert(VersionStringSpells("FileVersion", kVersion.fileVersion), "FileVersion must match the numbers");
+static_assert(VersionStringSpells("ProductVersion", kVersion.productVersion), "ProductVersion must match the numbers");
 
 // The fields are strings, menus, toolbars and dialogs, then the version, which is passed by
 // address.
